`search --size` and `--colors` take only single names, so a user who wants the listed sizes from 16 to 48 has to type `16,24,32,48`, and forgetting one silently drops those images from the hits. Let both options also take a span written `first-last`, such as `--size 16-48` or `--colors 16-true`, standing for both ends and the listed values between them. Spans should mix with single values in a list. A span with an unknown or missing end, or one that runs backwards, should be refused like any unknown value. Single values must keep working as they do today.

Today `ParseSizeFilter` and `ParseColorFilter` each give `ForEachValue` a lambda that compares a value with a small table of names and flags. When a name is equal, its flag becomes 1 and the lambda returns true, and when the table is exhausted it returns false. A value therefore ticks at most one flag. There is no way to say "from here to there", although both tables are already written in ascending order: 8 to 64 for the sizes, and 2, 16, 256, true for the colors.

The cost falls on the user. Somebody who wants the middle sizes types `16,24,32,48`, and leaving out `24` is not an error. The search simply loses those images, and nothing tells the user that the list was incomplete. Naming only the two ends removes that mistake.

I want one helper, `TickFlags`, that takes a value and a table and serves both options. The two loops differ in one respect: sizes compare with `==` and colors with `EqualsIgnoreCase`. For the size names this difference has no effect, because they are all digits and `EqualsIgnoreCase` changes only ASCII letters. So `016` is still refused as a size, and `TRUE` is still taken as a color. The helper receives the table as a `std::span`, because the two tables have different lengths, and that needs the `<span>` header.

The other approach would be to parse the ends as numbers and tick every size that lies between them. I decide against it because `true` is not a number, so the colors would need a special case, and because `--size 10-50` would then be accepted although neither end is a size the option knows. Looking up both ends by name and walking the table between them keeps the vocabulary as it is. It also makes the order of the tables significant, so the helper's comment has to say that they must ascend. I leave file types alone, since extensions such as `exe` and `dll` have no natural order for a span to follow.

Take `--size 16-48`. Under the present lines the value equals none of the six names, so the lambda returns false and the whole option is refused. With the helper, the dash is at position 2, `16` is found at index 1 and `48` at index 4, and `size16`, `size24`, `size32` and `size48` all become 1. `--colors 256-TRUE` is refused today as well, and will set `colors256` and `trueColors`. A plain `32` contains no dash, so the last entry is the same as the first and only `size32` is ticked, which is today's result.

The malformed forms need no branches of their own. `16-` and `-48` leave an empty end, which matches no name. `8-16-24` is split at its first dash, and the remainder `16-24` is not a name either. `48-16` finds both ends, but the last one comes before the first, so it is refused: it is more likely a typing mistake than a wish, and accepting it would hide that. `16-16` is harmless and ticks one flag. Both ends are resolved before any flag is written, so a refused span leaves no flags ticked halfway. The lambda still only returns false, so the caller receives the offending value in `error` just as for an unknown name, and for a span that is the whole text, for example `48-16`.

A span covers the listed values and not every number between its ends. `16-48` does not add a flag for 40, because there is no such flag to tick. That agrees with what the comma-separated list can express, so the span is purely a shorter spelling of it.

A test should check that `16-48` sets exactly those four size flags and leaves `size8` and `size64` at 0, that `8,32-64` mixes both forms, and that `16-true` sets three color flags. It should also check that `48-16`, `16-`, `-48` and `16-40` are refused with the full value in `error` and no size flag set. The tool's usage text probably lists the accepted values elsewhere, and whether it should mention spans still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -40,6 +41,26 @@
     }
 }
 
+// Ticks the flag of one name, or for "first-last" the flags of both names and of all between them. The table must
+// list its names in ascending order. False, with no flag ticked, for an unknown name or a range that runs backwards.
+bool TickFlags(std::string_view value, std::span<const std::pair<std::string_view, int*>> table) {
+    const auto find = [table](std::string_view name) {
+        return std::find_if(table.begin(), table.end(),
+                            [name](const auto& entry) { return EqualsIgnoreCase(entry.first, name); });
+    };
+    const size_t dash = value.find('-');
+    const auto first = find(value.substr(0, dash));
+    // Without a dash the value is a range of one. An end left out, as in "16-", is an empty name,
+    // which no table holds.
+    const auto last = dash == std::string_view::npos ? first : find(value.substr(dash + 1));
+    // Both ends are known before any flag is written, so a refused range ticks nothing.
+    if (first == table.end() || last == table.end() || last < first)
+        return false;
+    for (auto entry = first; entry <= last; ++entry)
+        *entry->second = 1;
+    return true;
+}
+
 } // namespace
 
 bool ParseSizeFilter(std::string_view list, SearchOptions& options, std::string& error) {
@@ -50,15 +71,9 @@
     return ForEachValue(list, error, [&f](std::string_view value) {
         const std::pair<std::string_view, int*> sizes[] = {{"8", &f.size8},   {"16", &f.size16}, {"24", &f.size24},
                                                            {"32", &f.size32}, {"48", &f.size48}, {"64", &f.size64}};
-        for (const auto& [name, flag] : sizes) {
-            // Sizes must match exactly, so "016" is refused. Colors below ignore case, so "TRUE"
-            // is taken there.
-            if (value == name) {
-                *flag = 1;
-                return true;
-            }
-        }
-        return false;
+        // "16-48" ticks the listed sizes from 16 to 48. The names are digits only, so they must
+        // match exactly and "016" is refused.
+        return TickFlags(value, sizes);
     });
 }
 
@@ -68,13 +83,8 @@
     return ForEachValue(list, error, [&f](std::string_view value) {
         const std::pair<std::string_view, int*> colors[] = {
             {"2", &f.colors2}, {"16", &f.colors16}, {"256", &f.colors256}, {"true", &f.trueColors}};
-        for (const auto& [name, flag] : colors) {
-            if (EqualsIgnoreCase(value, name)) {
-                *flag = 1;
-                return true;
-            }
-        }
-        return false;
+        // "16-true" ticks 16, 256 and true. Case is ignored, so "TRUE" is taken as well.
+        return TickFlags(value, colors);
     });
 }
 
